The code that writes a delete manifest's entries and the code that reads them back each spell the shared key names as separate string literals. A misspelling on one side would still compile, and the reader would take the key for absent. The reading side also repeats the same find, null check and kind check for almost every member, with small variations that hide the few rules that matter. Give the keys used in both directions a single spelling, and make the member checks uniform and short. The stored format, the rows, their order and the error texts must stay exactly as they are.

The entry format of a manifest lives in two directions of code that never meet. `set_trash_item_keys` writes "trash_file", "trash_file_id" and "trash_deleted_s", and `trash_item_of` looks up the same three names with its own literals. `build_manifest_deleted_entries` writes "moved_ts" and "path", and `manifest_moves` searches for them, again with its own literals. The only thing that holds the two sides together is the sentence in the opening comment saying that the two trash functions must change together.

The weakness is how such a mistake would fail. Both `find` and `set` take plain text, so the compiler accepts any spelling. On the reading side an absent key is a normal case: a missing "trash_file" gives no trash item, and a missing "moved_ts" falls back to the top-level stamp. A typo would therefore produce no error at all, only a poorer row, or no row if the key were "path".

The second problem is the lookup itself. Nearly every read does the same four things: find the member, compare the pointer with null, test the kind, and then fetch the typed pointer and dereference it. The spelling varies. For "trash_file" the code calls `is_string` and then `as_string` twice. For the id it calls `as_u64` once as a test and once for the value. For "deleted" it tests `is_array` and calls `as_array` further down in the loop header.

The kind tests are redundant, because the typed views of `json::Value` already return nullptr when the value has another kind. A single pointer can answer whether the member is there, whether it has the right kind, and what it holds. `find` also returns nullptr when the value is not an object, which the present loop relies on and explains in a trailing comment beside the "path" lookup. So a small lookup that combines `find` with a typed view covers every case the long conditions cover today.

I add three such lookups, `string_member`, `u64_member` and `array_member`, one for each kind this code reads. A template over the member function pointer could fold them into one, but `as_array` is overloaded on const, so the call sites would need a cast or a tag. Three bodies of two lines each are easier to read than that.

The record codec is the other candidate, since `json::from_value` could read a whole entry into a struct. It is the wrong tool here, because it fails on the first member of the wrong type. This code is deliberately lenient: an entry without a usable path is skipped without costing the rest of the manifest, and a bad id or time is passed over without losing the trash item. Direct lookups keep that leniency where it can be seen.

The stamp has a fallback rule that appears twice. The top-level "created_ts" falls back to an empty string, and each entry's "moved_ts" falls back to that top-level stamp. I express both through `string_member_or`, so the chain reads as a value with a default. It returns a copy, which costs nothing extra in substance, because the row needs its own string anyway.

For the shared names I use constants of type `const char*` and not `std::string_view`, which the log target uses. `Value::set` takes its key as a `std::string`, and a string view does not convert to that implicitly, so every write would need an explicit conversion. A character pointer converts implicitly for both `set` and `find`, which keeps the call sites plain.

Only the five keys that are both written and read here get a constant. "batch_id" and "size_bytes" are written in `build_manifest_deleted_entries` but not looked up in `manifest_moves`, so there is no second spelling to keep in step. "deleted", "created_ts" and "missing" are written through the field table of `DeleteManifest` in the header, which carries its own literals. A constant here would not tie the two together, so those three stay as literals at their single lookup.

Take an entry with the path "/p/a.jpg", the "trash_file" "/t/a.jpg", the "trash_file_id" given as the string "7", and the "trash_deleted_s" 1704067200. Today the id is found, `as_u64` gives nullptr, the condition fails and `file_id` stays 0, while the time becomes the first second of 2024. With `u64_member` the id lookup gives nullptr directly, `file_id` again stays 0, and the time is set to the same value. A time of -5 is parsed as a signed number, so both forms leave `deleted` empty.

Now take a document whose "created_ts" is "20240101-120000" and whose "deleted" array holds the number 3, an object with only the path "/p/b.jpg", and an object with the path 9. The present loop skips the first because `find` returns nullptr on a number, keeps the second with the stamp "20240101-120000", and skips the third because its path is not a string. `string_member` returns nullptr for the first and third and the text for the second, so the same single row comes out. If "deleted" is an object instead, `array_member` gives nullptr and the error is still "no list of moved files". A document that is a bare number takes the same path, as it does today.

An empty string needs care, because it is not the same as an absent one. `trash_item_of` refuses an empty "trash_file", and that test stays beside the null test there. `manifest_moves` accepts an empty path and an empty "moved_ts" as they stand, so the shared lookups must not treat empty text as missing, and they do not. Putting the emptiness test into `string_member` would quietly change those rows.

On the writing side, `set_trash_item_keys` computes `time_since_epoch().count()` twice, once for the sign test and once for the value. I return early when there is no time and keep the count in a local. The comment about times before 1970 stays, since the reason for the sign test is unchanged: a count of -1 is still dropped and a count of 0 is still written. The early return is safe because the time is the last key written. The delete journal uses this function and `trash_item_of` for its own records too, so the key names and the order of the `set` calls have to stay exactly as they are.

No caller has anything to adapt, because all the new names are internal and the public signatures do not move. The opening comment should say that the shared keys now have one place, while still warning that the two trash functions belong together: the constants fix the spelling, not the meaning of the values. A useful test would write an item through `set_trash_item_keys`, read it back with `trash_item_of` and compare the stored path, id and time. It should also check the literal key names in the object, because a round trip alone would still pass if a constant were renamed and older manifests became partly unreadable. A second test should feed `manifest_moves` the mixed array above and expect exactly one row with the top-level stamp.

@@ -5,6 +5,7 @@
  * On the way back, read_manifest_file yields raw text and manifest_moves parses it, with
  * manifest_history_rows as a narrower view of the same result. Text and file access stay separate,
  * so the parsers never touch the disk and the writer does not check what it is given.
+ * The entry keys that both directions use are spelled once, as constants below. Beyond the names,
  * set_trash_item_keys and trash_item_of are the two halves of one format and must change together.
  */
 #include "action/manifest.h"
@@ -32,6 +33,38 @@
 using files::errno_text;
 using files::write_all;
 constexpr std::string_view kLogTarget = "zeph_core::action";
+
+// The keys of a moved file's entry that are both written and read here. Manifests on disk already
+// hold these names, so another spelling would hide what they record.
+constexpr const char* kPathKey = "path";
+constexpr const char* kMovedTsKey = "moved_ts";
+constexpr const char* kTrashFileKey = "trash_file";
+constexpr const char* kTrashFileIdKey = "trash_file_id";
+constexpr const char* kTrashDeletedKey = "trash_deleted_s";
+
+// The three lookups below give an object's member of one kind. They give nullptr when the key is
+// absent, when its value has another kind, and when `object` is not an object at all.
+const std::string* string_member(const json::Value& object, std::string_view key) {
+  const json::Value* member = object.find(key);
+  return member != nullptr ? member->as_string() : nullptr;
+}
+
+const std::uint64_t* u64_member(const json::Value& object, std::string_view key) {
+  const json::Value* member = object.find(key);
+  return member != nullptr ? member->as_u64() : nullptr;
+}
+
+const json::Value::Array* array_member(const json::Value& object, std::string_view key) {
+  const json::Value* member = object.find(key);
+  return member != nullptr ? member->as_array() : nullptr;
+}
+
+// The string under `key`, even an empty one, or `fallback` when string_member finds none.
+std::string string_member_or(const json::Value& object, std::string_view key,
+                             std::string_view fallback) {
+  const std::string* text = string_member(object, key);
+  return text != nullptr ? *text : std::string(fallback);
+}
 
 // Creates the folder and its missing parents, private to the user like the data folder.
 bool make_private_dirs(const std::filesystem::path& dir) {
@@ -50,28 +83,26 @@
 }  // namespace
 
 void set_trash_item_keys(json::Value& object, const TrashItem& item) {
-  object.set("trash_file", item.stored.native());
+  object.set(kTrashFileKey, item.stored.native());
   // An id of 0 stands for unknown, so the key is left out and trash_item_of leaves the field at
   // its default.
-  if (item.file_id != 0) object.set("trash_file_id", item.file_id);
+  if (item.file_id != 0) object.set(kTrashFileIdKey, item.file_id);
+  if (!item.deleted) return;
   // A time before 1970 has a negative count, which the unsigned cast would turn into a huge
   // number, so it is dropped like an unknown one.
-  if (item.deleted && item.deleted->time_since_epoch().count() >= 0)
-    object.set("trash_deleted_s",
-               static_cast<std::uint64_t>(item.deleted->time_since_epoch().count()));
+  const auto seconds = item.deleted->time_since_epoch().count();
+  if (seconds >= 0) object.set(kTrashDeletedKey, static_cast<std::uint64_t>(seconds));
 }
 
 std::optional<TrashItem> trash_item_of(const json::Value& object, std::string_view original) {
-  const json::Value* file = object.find("trash_file");
+  const std::string* file = string_member(object, kTrashFileKey);
   // Only the stored path is essential. The id and time below are optional, and one of the wrong
   // type is passed over without losing the item.
-  if (file == nullptr || !file->is_string() || file->as_string()->empty()) return std::nullopt;
-  TrashItem item{std::filesystem::path(original), std::filesystem::path(*file->as_string()), {}};
-  if (const json::Value* id = object.find("trash_file_id"); id && id->as_u64())
-    item.file_id = *id->as_u64();
-  if (const json::Value* at = object.find("trash_deleted_s"); at && at->as_u64())
-    item.deleted =
-        std::chrono::sys_seconds(std::chrono::seconds(static_cast<std::int64_t>(*at->as_u64())));
+  if (file == nullptr || file->empty()) return std::nullopt;
+  TrashItem item{std::filesystem::path(original), std::filesystem::path(*file), {}};
+  if (const std::uint64_t* id = u64_member(object, kTrashFileIdKey)) item.file_id = *id;
+  if (const std::uint64_t* at = u64_member(object, kTrashDeletedKey))
+    item.deleted = std::chrono::sys_seconds(std::chrono::seconds(static_cast<std::int64_t>(*at)));
   return item;
 }
 
@@ -80,7 +111,7 @@
   out.reserve(out.size() + moved.size());
   for (const auto& m : moved) {
     json::Value entry = json::Value::object();
-    entry.set("batch_id", batch_id).set("moved_ts", moved_ts).set("path", m.path);
+    entry.set("batch_id", batch_id).set(kMovedTsKey, moved_ts).set(kPathKey, m.path);
     entry.set("size_bytes", m.size_bytes);
     if (m.trashed) set_trash_item_keys(entry, *m.trashed);
     out.push_back(std::move(entry));
@@ -207,24 +238,22 @@
 std::expected<std::vector<ManifestMove>, std::string> manifest_moves(std::string_view text) {
   const auto doc = json::parse_value(text);
   if (!doc) return std::unexpected("not JSON: " + doc.error());
-  const json::Value* deleted = doc->find("deleted");
-  if (deleted == nullptr || !deleted->is_array())
-    return std::unexpected(std::string("no list of moved files"));
-  std::string base;
-  if (const json::Value* c = doc->find("created_ts"); c && c->is_string()) base = *c->as_string();
+  const auto* deleted = array_member(*doc, "deleted");
+  if (deleted == nullptr) return std::unexpected(std::string("no list of moved files"));
+  // The stamp of every row that has none of its own.
+  const std::string base = string_member_or(*doc, "created_ts", "");
   std::vector<ManifestMove> rows;
-  for (const auto& e : *deleted->as_array()) {
-    const json::Value* path = e.find("path");  // nullptr for non-objects too
+  for (const auto& e : *deleted) {
+    const std::string* path = string_member(e, kPathKey);
     // One malformed entry is skipped and does not cost the rest of the manifest.
-    if (path == nullptr || !path->is_string()) continue;
-    const json::Value* moved = e.find("moved_ts");
-    rows.push_back({{moved && moved->is_string() ? *moved->as_string() : base, *path->as_string(),
-                     std::nullopt},
-                    trash_item_of(e, *path->as_string())});
-  }
-  if (const json::Value* missing = doc->find("missing"); missing && missing->is_array())
-    for (const auto& m : *missing->as_array())
-      if (m.is_string()) rows.push_back({{base, *m.as_string(), "missing"}, std::nullopt});
+    if (path == nullptr) continue;
+    rows.push_back(
+        {{string_member_or(e, kMovedTsKey, base), *path, std::nullopt}, trash_item_of(e, *path)});
+  }
+  if (const auto* missing = array_member(*doc, "missing"))
+    for (const auto& m : *missing)
+      if (const std::string* path = m.as_string())
+        rows.push_back({{base, *path, "missing"}, std::nullopt});
   return rows;
 }
 
